The layout tests for the top edge of the analysis windows check only the controls that happen to be visible. If the print button, the close button or a legend entry is hidden or was never created, the tests still pass. A wrong description, a wrong legend text or a legend in the wrong order also goes unnoticed. Each analysis window's top edge should be checked against what its entry in the window table promises, with failure messages that say which control is at fault. Frames with fewer legend entries or no print button need coverage too.

The weakness is in how `topEdgeControls` collects what it measures. Its `add` lambda pushes a widget only when the pointer is non-null and `isVisible()` is true, and otherwise does nothing. Whatever is absent never enters the vector, so the loops in `topEdgeFaults` that look for overlaps and widgets outside the window have nothing to object to. The function verifies the placement of whatever it finds, but never asks whether it found everything.

The legend has a second silent path. The loop over `Picture1` and `Label2` runs while `i` is below both `pictures.size()` and `legendTexts.size()`, so it stops at the shorter list. With two pictures and one text, the second picture is simply not examined. With no legend at all the loop body never runs, and the result is the same as for a window that is meant to have no legend.

The description is the only control whose absence counts as a fault today: `topEdgeFaults` returns "no description" when the first entry is not `Label1`. Even there the text is not compared with anything, so a window showing another window's description would pass as long as the text fits.

Take a frame with two legend entries and a print button, 900 pixels wide, and hide the print button. Under the present lines `Command2` is skipped, the remaining controls are still placed correctly, and nothing names the button. Under the new lines the same frame yields "the print button does not show". Hiding the picture of the first entry likewise yields "the picture of ：本数字 does not show".

To notice an absence, the check has to know what to expect. `AnalysisWindowInfo` already carries that: `label` for the description, `legend` for the kind of legend and `printButton` for the button. I therefore describe a top edge as a small `TopEdge` value and derive it from the table entry in `topEdgeOf`. The legend texts are those that the `Legend` enumeration documents, including the ASCII colon in ":前回の数字", which differs from the full-width colon of the others.

A simpler option would be to count the visible controls and compare the number with an expected one. That would catch a missing button, but it could not say which control is missing, and it would accept two legend texts in the wrong order. Another option would be separate presence assertions in the test over all windows. The standalone frame test, which narrows a frame pixel by pixel, would then not benefit. Putting the expectation into `topEdgeFaults` makes both tests stricter at once.

The check now takes an `AnalysisFrame*` instead of a plain `QWidget*`, because the frame's own accessors `printButton()` and `closeButton()` say what each button is, while `Command2` and `Command1` do not. The test over the window table finds the frame with `findChild<AnalysisFrame*>()` on the subwindow and asserts that it exists. This works whether the frame is the subwindow's widget itself, which is probably the case, or sits deeper. The accessors return `QPushButton*`, which the frame's header only forward-declares, so `QPushButton` has to be included for the conversion to `QWidget*`.

The opposite case matters as well. A frame built without a print button should not have one, so a non-null `printButton()` is a fault when the expectation says false. In the same way, the numbers of pictures and texts must both equal the number of expected entries. This second check also keeps the move from found to expected controls from hiding a surplus entry: such an entry is no longer measured, but its presence already makes the result non-empty.

Order is the remaining gap. The present code checks that controls sharing the row are right of the description, but says nothing about the order among the others. The frame's header says that a legend entry is a picture followed by its text, in order of addition, with the legend ahead of the buttons. I check this for each pair after the description by comparing left edges, and only where the rectangles do not intersect, so that an overlap is not reported twice. I leave the order of the two buttons unchecked, because that is the frame's own choice and not something these tests need to fix.

The messages need work too. They use `objectName()`, so two colliding legend texts are reported as "Label2 overlaps Label2", which does not say which entries are meant. Each `Placed` now carries a readable name such as "the legend text ：ボーナス数字", and the messages about overlaps, the window edge, the description and the grid use it. The conditions behind those messages do not change.

If the description itself is missing, the rest of `topEdgeFaults` cannot go on, because it measures the label's text and rectangle. The early return stays, but it now returns the collected faults instead of the fixed text. That list cannot be empty at this point, since `add` has already recorded "the description does not show", and it also names any other missing control.

A stricter check is worth little unless something shows that it really fails. One new test therefore builds a correct frame, confirms that it has no faults, and then compares it with altered expectations: another description, the two legend texts swapped, one entry fewer and no print button. It then hides the controls one after another, leaving them hidden, and expects each one's own message only after it is hidden. I do not show them again, because restoring the layout is not what this test is about.

A second new test covers more frames than the one that the narrowing test builds: zero, one or two legend entries, each with and without a print button. At 900 pixels the existing test already requires the fullest of these frames to end on one row. Frames with the same description and fewer controls need less width, so I expect one row for them too. I do not claim anything about the exact width at which these smaller frames switch to two rows, since that would depend on spacing inside the frame that still has to be checked.

Three tests now need the same frame in the same holder, so `showFrame` builds it, sizes the holder to 1000 by 400 and the frame to 900 by 300, shows the holder and lets events settle. The narrowing test uses it with `fullTopEdge()`, whose description and two legend entries are the ones that test has today, so its starting point does not change. The pictures are assigned in the order ball, bonus ball, swatch, which gives those two entries the same pictures as before. The closing check at 900 pixels now also prints its faults when it fails.

@@ -1,7 +1,9 @@
 // Every window as a user opens it from its menu, at its own size and with the
 // program's fonts: the grid needs no horizontal scrolling, every cell text
 // stays clear of the lines, every label and button text shows whole, and the
-// title rows stay in view when the grid is scrolled to its end.
+// title rows stay in view when the grid is scrolled to its end. The top edge of
+// an analysis window shows the description, legend and buttons that the window
+// table gives it, each in its place.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +14,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -105,28 +108,95 @@
     return out;
 }
 
-// The controls along a frame's top edge, each with its place in the frame:
-// the description, the legend's pictures and texts, the buttons.
+// What a frame's top edge is to show: the description, the legend's texts in
+// order, each after its picture, and the print button where the frame has
+// one. The close button is on every frame.
+struct TopEdge {
+    QString description;
+    QStringList legend;
+    bool printButton;
+};
+
+// What the window table promises for a window.
+TopEdge topEdgeOf(const AnalysisWindowInfo& info) {
+    TopEdge edge{QString::fromUtf8(info.label), {}, info.printButton};
+    switch (info.legend) {
+    case Legend::None:
+        break;
+    case Legend::DrawnDigit:
+        edge.legend << "：当選数字";
+        break;
+    case Legend::CarryOver:
+        edge.legend << ":前回の数字";
+        break;
+    case Legend::Dispersion:
+        edge.legend << "：本数字" << "：ボーナス数字";
+        break;
+    }
+    return edge;
+}
+
+// A top edge with everything a frame can have there.
+TopEdge fullTopEdge() {
+    return {"過去の当選番号のバラツキを数字別に分析します", {"：本数字", "：ボーナス数字"}, true};
+}
+
+// A frame made to show edge, 900 px wide and on the screen in its holder.
+AnalysisFrame* showFrame(const TopEdge& edge, QWidget& holder) {
+    auto* frame = new AnalysisFrame(edge.description, edge.printButton, &holder);
+    const LegendPicture pictures[] = {LegendPicture::Ball, LegendPicture::BonusBall,
+                                      LegendPicture::Swatch};
+    for (int i = 0; i < edge.legend.size(); ++i)
+        frame->addLegend(pictures[i % 3], edge.legend[i]);
+    holder.resize(1000, 400);
+    frame->resize(900, 300);
+    holder.show();
+    n4test::settle();
+    return frame;
+}
+
+// A control along a frame's top edge with its place in the frame, under the
+// name the messages give it.
 struct Placed {
+    QString name;
     QWidget* widget;
     QRect rect;
+    bool button;
 };
 
-std::vector<Placed> topEdgeControls(QWidget* frame) {
+// The controls edge names, as far as they show: the description, the legend's
+// pictures and texts, the buttons. What is missing, reads otherwise or is
+// there beyond edge goes to faults.
+std::vector<Placed> topEdgeControls(AnalysisFrame* frame, const TopEdge& edge,
+                                    QStringList& faults) {
     std::vector<Placed> out;
-    auto add = [&](QWidget* w) {
+    auto add = [&](QWidget* w, const QString& name, bool button) {
         if (w && w->isVisible())
-            out.push_back({w, QRect(w->mapTo(frame, QPoint(0, 0)), w->size())});
+            out.push_back({name, w, QRect(w->mapTo(frame, QPoint(0, 0)), w->size()), button});
+        else
+            faults << name + " does not show";
     };
-    add(frame->findChild<QLabel*>("Label1"));
+    auto addText = [&](QLabel* l, const QString& name, const QString& text) {
+        add(l, name, false);
+        if (l && l->text() != text) faults << name + " reads " + l->text();
+    };
+    addText(frame->findChild<QLabel*>("Label1"), "the description", edge.description);
     const auto pictures = frame->findChildren<QLabel*>("Picture1");
     const auto legendTexts = frame->findChildren<QLabel*>("Label2");
-    for (int i = 0; i < pictures.size() && i < legendTexts.size(); ++i) {
-        add(pictures[i]);
-        add(legendTexts[i]);
-    }
-    add(frame->findChild<QWidget*>("Command2"));
-    add(frame->findChild<QWidget*>("Command1"));
+    if (pictures.size() != edge.legend.size() || legendTexts.size() != edge.legend.size())
+        faults << QString("the legend has %1 pictures and %2 texts, not %3 of each")
+                      .arg(pictures.size())
+                      .arg(legendTexts.size())
+                      .arg(edge.legend.size());
+    for (int i = 0; i < edge.legend.size(); ++i) {
+        add(pictures.value(i), "the picture of " + edge.legend[i], false);
+        addText(legendTexts.value(i), "the legend text " + edge.legend[i], edge.legend[i]);
+    }
+    if (edge.printButton)
+        add(frame->printButton(), "the print button", true);
+    else if (frame->printButton())
+        faults << "the print button is there unasked";
+    add(frame->closeButton(), "the close button", true);
     return out;
 }
 
@@ -145,11 +215,14 @@
 // where the row cannot hold it: its text in 6 points, the widths of the
 // others and 8 px between neighbours exceed the frame's inner width. The
 // description is whole and at least 6 points; nothing overlaps; everything
-// is inside the frame and above the grid.
-QStringList topEdgeFaults(QWidget* frame, bool& oneRow) {
+// is inside the frame and above the grid. The frame shows what edge names and
+// no more, each picture left of its text, the legend's entries in their order
+// and the legend left of the buttons.
+QStringList topEdgeFaults(AnalysisFrame* frame, const TopEdge& edge, bool& oneRow) {
     QStringList out;
-    const std::vector<Placed> controls = topEdgeControls(frame);
-    if (controls.empty() || controls[0].widget->objectName() != "Label1") return {"no description"};
+    const std::vector<Placed> controls = topEdgeControls(frame, edge, out);
+    // Without the description, which out names by now, there is no row to judge.
+    if (controls.empty() || controls[0].widget->objectName() != "Label1") return out;
     auto* label = static_cast<QLabel*>(controls[0].widget);
     const QRect text = controls[0].rect;
     const int need = label->fontMetrics().horizontalAdvance(label->text());
@@ -158,11 +231,19 @@
     if (label->font().pointSizeF() < 6.0)
         out << QString("the description is in %1 points").arg(label->font().pointSizeF());
     for (size_t i = 0; i < controls.size(); ++i) {
-        const QString name = controls[i].widget->objectName();
-        if (!frame->rect().contains(controls[i].rect)) out << name + " is outside the window";
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            if (controls[i].rect.intersects(controls[j].rect))
-                out << name + " overlaps " + controls[j].widget->objectName();
+        const QString& name = controls[i].name;
+        const QRect& rect = controls[i].rect;
+        if (!frame->rect().contains(rect)) out << name + " is outside the window";
+        // The description's side is judged with the rows below; which of the
+        // two buttons comes first is the frame's own choice.
+        const bool ordered = i > 0 && !controls[i].button;
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const Placed& later = controls[j];
+            if (rect.intersects(later.rect))
+                out << name + " overlaps " + later.name;
+            else if (ordered && later.rect.left() < rect.left())
+                out << later.name + " is left of " + name;
+        }
     }
     int sharing = 0, below = 0, othersWidth = 0;
     for (size_t i = 1; i < controls.size(); ++i) {
@@ -171,17 +252,17 @@
         if (r.top() <= text.bottom() && text.top() <= r.bottom()) {
             ++sharing;
             if (r.left() <= text.right())
-                out << controls[i].widget->objectName() + " is left of the description";
+                out << controls[i].name + " is left of the description";
         } else if (r.top() > text.bottom()) {
             ++below;
         } else {
-            out << controls[i].widget->objectName() + " is above the description";
+            out << controls[i].name + " is above the description";
         }
     }
     if (const QWidget* grid = frame->findChild<QWidget*>("fpSpread1"))
         for (const Placed& c : controls)
             if (c.rect.bottom() >= grid->y())
-                out << c.widget->objectName() + " reaches down into the grid";
+                out << c.name + " reaches down into the grid";
     oneRow = below == 0;
     if (sharing > 0 && below > 0) out << "the top edge is neither one row nor two";
     const int inner = frame->layout()->contentsRect().width();
@@ -221,8 +302,10 @@
         SCOPED_TRACE(info.name);
         QMdiSubWindow* sub = p.open(info.menu, QString::fromUtf8(info.name));
         ASSERT_NE(sub, nullptr);
+        auto* frame = sub->findChild<AnalysisFrame*>();
+        ASSERT_NE(frame, nullptr);
         bool row = false;
-        const QStringList faults = topEdgeFaults(sub->widget(), row);
+        const QStringList faults = topEdgeFaults(frame, topEdgeOf(info), row);
         EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
         (row ? oneRow : twoRows) << QString::fromUtf8(info.name);
     }
@@ -335,15 +418,75 @@
     EXPECT_EQ(label.font().pointSizeF(), base.pointSizeF());
 }
 
+TEST(AnalysisFrame, ShowsTheLegendAndPrintButtonItIsGivenAndNoOthers) {
+    // The fullest top edge has room on one row at this width, so each lesser
+    // one has too.
+    for (const bool printButton : {false, true}) {
+        for (int entries = 0; entries <= 2; ++entries) {
+            SCOPED_TRACE(testing::Message()
+                         << entries << " legend entries, print button: " << printButton);
+            TopEdge edge = fullTopEdge();
+            edge.legend = edge.legend.mid(0, entries);
+            edge.printButton = printButton;
+            QWidget holder;
+            AnalysisFrame* frame = showFrame(edge, holder);
+            EXPECT_EQ(frame->printButton() != nullptr, printButton);
+            bool oneRow = false;
+            const QStringList faults = topEdgeFaults(frame, edge, oneRow);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
+            EXPECT_TRUE(oneRow);
+        }
+    }
+}
+
+// The check of the top edge itself: it must not pass over what is not there.
+TEST(AnalysisFrame, WhatTheTopEdgeLacksOrShowsAmissIsReported) {
+    const TopEdge edge = fullTopEdge();
+    QWidget holder;
+    AnalysisFrame* frame = showFrame(edge, holder);
+    auto faults = [frame](const TopEdge& wanted) {
+        n4test::settle();
+        bool oneRow = false;
+        return topEdgeFaults(frame, wanted, oneRow);
+    };
+    ASSERT_TRUE(faults(edge).isEmpty()) << faults(edge).join("; ").toStdString();
+
+    TopEdge other = edge;
+    other.description = "別の説明";
+    EXPECT_TRUE(faults(other).contains("the description reads " + edge.description));
+    other = edge;
+    other.legend.swapItemsAt(0, 1);
+    EXPECT_TRUE(faults(other).contains("the legend text ：ボーナス数字 reads ：本数字"));
+    other = edge;
+    other.legend.removeLast();
+    EXPECT_TRUE(faults(other).contains("the legend has 2 pictures and 2 texts, not 1 of each"));
+    other = edge;
+    other.printButton = false;
+    EXPECT_TRUE(faults(other).contains("the print button is there unasked"));
+
+    // Hidden one after another, each is named once it is gone.
+    const std::vector<std::pair<QWidget*, QString>> controls{
+        {frame->printButton(), "the print button does not show"},
+        {frame->closeButton(), "the close button does not show"},
+        {frame->findChildren<QLabel*>("Picture1").value(0),
+         "the picture of ：本数字 does not show"},
+        {frame->findChildren<QLabel*>("Label2").value(1),
+         "the legend text ：ボーナス数字 does not show"},
+        {frame->findChild<QLabel*>("Label1"), "the description does not show"},
+    };
+    for (const auto& [control, fault] : controls) {
+        SCOPED_TRACE(fault.toStdString());
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(faults(edge).contains(fault));
+        control->hide();
+        EXPECT_TRUE(faults(edge).contains(fault)) << faults(edge).join("; ").toStdString();
+    }
+}
+
 TEST(AnalysisFrame, TakesASecondLineOnlyWhereTheDescriptionNoLongerFitsBesideTheButtons) {
+    const TopEdge edge = fullTopEdge();
     QWidget holder;
-    auto* frame = new AnalysisFrame("過去の当選番号のバラツキを数字別に分析します", true, &holder);
-    frame->addLegend(LegendPicture::Ball, "：本数字");
-    frame->addLegend(LegendPicture::BonusBall, "：ボーナス数字");
-    holder.resize(1000, 400);
-    frame->resize(900, 300);
-    holder.show();
-    n4test::settle();
+    AnalysisFrame* frame = showFrame(edge, holder);
     auto* label = frame->findChild<QLabel*>("Label1");
     ASSERT_NE(label, nullptr);
     const double base = label->font().pointSizeF();
@@ -358,7 +501,7 @@
         frame->resize(width, 300);
         n4test::settle();
         bool oneRow = false;
-        const QStringList faults = topEdgeFaults(frame, oneRow);
+        const QStringList faults = topEdgeFaults(frame, edge, oneRow);
         ASSERT_TRUE(faults.isEmpty()) << width << " px: " << faults.join("; ").toStdString();
         if (oneRow) {
             ASSERT_FALSE(twoRowsSeen) << "one row again at " << width << " px";
@@ -377,7 +520,8 @@
     frame->resize(900, 300);
     n4test::settle();
     bool oneRow = false;
-    EXPECT_TRUE(topEdgeFaults(frame, oneRow).isEmpty());
+    const QStringList faults = topEdgeFaults(frame, edge, oneRow);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
     EXPECT_TRUE(oneRow);
     EXPECT_EQ(label->font().pointSizeF(), base);
 }
